When an import cannot get its private folder or its file, the error often hides the real cause. A failure in the user's cache folder is dropped silently, so only the fallback's problem is reported. A link, a plain file or another user's unreadable folder at the expected name yields just a bare system error. On Windows the message omits the path, and elsewhere a failed file creation does not say which phrase name was involved. The messages should state these causes, so that users can fix them. Which folder is chosen or refused must not change.

The weak point is the order in which getPrivatePhraseFolder tries things. It first tries a "wavelift" folder in the user's cache, and if any step there fails, it falls through to a folder in the temporary directory. The fall-through is right, but nothing remembers why the cache was rejected. The mkdir condition, the empty result of findCacheFolder and the result of makePrivateFolder are all tested and then forgotten.

That does no harm while the fallback works, because the caller gets a usable folder. It matters when the fallback fails too, since the returned Result then describes only the second choice. The user is told about a folder in the temporary directory, although the more useful repair is usually in the cache, which is the place the program prefers.

The second gap is in makeFolderPrivate. It opens the folder with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file at that name makes open fail, and the message is whatever strerror says about the errno. For a link this may be "Not a directory" or "Too many levels of symbolic links", depending on the system, and neither tells the user plainly that a link is in the way. A folder that belongs to another user and is closed to us gives "Permission denied", which hides the fact that the owner is the problem.

Two smaller messages have the same fault. In the Windows version of createTemporaryPhraseFile, the Result from candidate.create() is returned as it is, so the text probably holds only the system's reason and no path. In the other version, a failed mkostemps names the folder but not the name that was asked for. This is awkward when the name itself is the cause, as with "File name too long".

I want one shape for all of these texts: what failed, the path, a colon and the reason. failWithErrno already builds that shape, but it only accepts an errno and exists only in the non-Windows half. So I put the formatting into a small failWithReason above the platform switch, and failWithErrno calls it with the strerror text. Its output stays the same for the callers it already has, and the Windows branch can use the same wording.

For the open failure I considered translating errno values directly, with ELOOP meaning a link and ENOTDIR meaning a file. That is unreliable, because the combination of O_DIRECTORY and O_NOFOLLOW does not give the same errno for a link on every system, and EACCES says nothing about ownership. Instead, failToOpenFolder calls lstat on the path and looks at what is actually there. It distinguishes a link, something that is not a folder and a folder of another user, and otherwise it falls back to the errno text.

This lstat must not influence any decision. By the time it runs, open has already failed and the function is certain to return a failure, so the lookup only selects the wording. If the entry disappears between the two calls, lstat fails and the original errno is reported. That errno is passed in as an int, so the lstat call cannot overwrite it.

For the cache I move the attempt into makeFolderInCache, which returns a Result like its neighbours. Keeping the nested ifs and assigning a reason string in each branch would also work, but every new branch would then have to remember to do it. With a Result, each exit has to give its reason. The function sets folder only on success, so a failed attempt in the cache leaves the caller's variable alone, as the nested version does.

It has three ways to fail. findCacheFolder may give an empty string, and the message then says that neither XDG_CACHE_HOME nor HOME holds an absolute path. The mkdir of the cache folder itself may fail with something other than EEXIST, which is reported with that path. Finally, makePrivateFolder may refuse the "wavelift" folder, and its own Result is passed on.

When both places fail, I put the temporary folder's reason first and the cache's reason after it. Anything that looks at the beginning of the message therefore still finds the fallback's failure there. When the fallback succeeds, the result is still ok and the cache's reason is not shown, because the import can go ahead.

Take XDG_CACHE_HOME set to /data/cache with no /data on the machine, user id 1000, and a link at /tmp/wavelift-1000. The mkdir of /data/cache fails with ENOENT, and today this is dropped. The open of the link then fails, and the user reads something like "Cannot open the temporary folder /tmp/wavelift-1000: Not a directory". With the new code the text is "Cannot open the temporary folder /tmp/wavelift-1000: it is a link. The cache folder cannot be used either: Cannot create the cache folder /data/cache: No such file or directory". Both repairs can be read directly from it.

A second example is a phrase name of 100 Japanese characters, which takes 300 bytes in UTF-8 and exceeds the usual limit of 255 bytes for a file name. mkostemps fails with ENAMETOOLONG, and today the message shows only the folder path before "File name too long", as if the folder were at fault. The new message puts the quoted name before the folder, so the long part is obvious. An empty name appears as an empty pair of quotes, which is still accurate.

One detail needs care: errno has to be read before other work is done. Building the quoted text and constructing a juce::File both allocate, and the evaluation order of function arguments is not fixed. In the two places where I build such arguments, I therefore copy errno into errorNumber first. On Windows I trim the system's message, since such texts can end in a line break.

The tests already exercise both success and failure of getPrivatePhraseFolder, and those outcomes do not move. A new test should point XDG_CACHE_HOME at a path whose parent is missing and place a link at the fallback's name, then check that the message contains both paths and "it is a link". Another should put a plain file there and expect "it is not a folder". A third should unset both variables with the fallback still blocked, and look for the sentence about XDG_CACHE_HOME and HOME. The case of another user's folder needs a second account, so it probably has to be checked by hand.

@@ -8,6 +8,14 @@
     #include <sys/stat.h>
     #include <unistd.h>
 #endif
+
+namespace
+{
+juce::Result failWithReason (const juce::String& what, const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail (what + " " + file.getFullPathName() + ": " + reason);
+}
+} // namespace
 
 #if JUCE_WINDOWS
 
@@ -25,7 +33,7 @@
     const auto candidate = folder.getNonexistentChildFile (nameStart + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), ".wav", false);
 
     if (const auto created = candidate.create(); created.failed())
-        return created;
+        return failWithReason ("Cannot create the temporary file", candidate, created.getErrorMessage().trim());
 
     phraseFile = candidate;
     return juce::Result::ok();
@@ -37,7 +45,28 @@
 {
 juce::Result failWithErrno (const juce::String& what, const juce::File& file, int errorNumber)
 {
-    return juce::Result::fail (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (errorNumber)));
+    return failWithReason (what, file, juce::String (std::strerror (errorNumber)));
+}
+
+/** Says why the folder could not be opened. What lies at its name is examined for the message only. */
+juce::Result failToOpenFolder (const juce::File& folder, int errorNumber)
+{
+    const juce::String what ("Cannot open the temporary folder");
+    struct stat info;
+
+    if (::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0)
+    {
+        if (S_ISLNK (info.st_mode))
+            return failWithReason (what, folder, "it is a link");
+
+        if (! S_ISDIR (info.st_mode))
+            return failWithReason (what, folder, "it is not a folder");
+
+        if (info.st_uid != ::geteuid())
+            return failWithReason (what, folder, "it belongs to someone else");
+    }
+
+    return failWithErrno (what, folder, errorNumber);
 }
 
 /** Opens the folder without following a link, and makes sure that it is ours and that only we may
@@ -47,7 +76,7 @@
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
     if (fd < 0)
-        return failWithErrno ("Cannot open the temporary folder", folder, errno);
+        return failToOpenFolder (folder, errno);
 
     struct stat info;
     auto result = juce::Result::ok();
@@ -83,32 +112,49 @@
 
     return {};
 }
+
+/** Makes "wavelift" in the user's cache folder, and the cache folder too unless it is there, and gives
+    it. Fails with the reason when it cannot be had. */
+juce::Result makeFolderInCache (juce::File& folder)
+{
+    const auto cacheFolder = findCacheFolder();
+
+    if (cacheFolder.isEmpty())
+        return juce::Result::fail ("Neither XDG_CACHE_HOME nor HOME holds an absolute path");
+
+    if (::mkdir (cacheFolder.toRawUTF8(), 0700) != 0 && errno != EEXIST)
+    {
+        const int errorNumber = errno;
+        return failWithErrno ("Cannot create the cache folder", juce::File (cacheFolder), errorNumber);
+    }
+
+    const juce::File ownFolder (cacheFolder + "/wavelift");
+    const auto result = makePrivateFolder (ownFolder);
+
+    if (result.wasOk())
+        folder = ownFolder;
+
+    return result;
+}
 } // namespace
 
 juce::Result getPrivatePhraseFolder (juce::File& folder)
 {
     // On disk, in the user's own cache: a phrase may be hundreds of megabytes.
-    if (const auto cacheFolder = findCacheFolder(); cacheFolder.isNotEmpty())
-    {
-        if (::mkdir (cacheFolder.toRawUTF8(), 0700) == 0 || errno == EEXIST)
-        {
-            const juce::File ownFolder (cacheFolder + "/wavelift");
+    const auto inCache = makeFolderInCache (folder);
 
-            if (makePrivateFolder (ownFolder).wasOk())
-            {
-                folder = ownFolder;
-                return juce::Result::ok();
-            }
-        }
-    }
+    if (inCache.wasOk())
+        return inCache;
 
     const auto ownFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                .getChildFile ("wavelift-" + juce::String ((juce::int64)::geteuid()));
 
     const auto result = makePrivateFolder (ownFolder);
 
-    if (result.wasOk())
-        folder = ownFolder;
+    if (result.failed())
+        return juce::Result::fail (result.getErrorMessage() + ". The cache folder cannot be used either: " + inCache.getErrorMessage());
+
+    folder = ownFolder;
 
     return result;
 }
@@ -131,7 +177,10 @@
     const int fd = ::mkostemps (pathTemplate.data(), 4, O_CLOEXEC);
 
     if (fd < 0)
-        return failWithErrno ("Cannot create a file in the temporary folder", folder, errno);
+    {
+        const int errorNumber = errno;
+        return failWithErrno ("Cannot create a file for " + start.quoted() + " in the temporary folder", folder, errorNumber);
+    }
 
     ::close (fd);
     phraseFile = juce::File (juce::String (juce::CharPointer_UTF8 (pathTemplate.c_str())));
